The rules for pairing the two triangles of a face or square are spread through the scene reader. Four separate members hold the state of the open pair. The choice between first and second triangle is written out in both the general and the quick way of reading, and one error message is spelled twice. A change to one copy can easily miss the other, and then the two ways would disagree about the same file. Please give the pairing rules and their state a single home. Accepted files, reported facts and error texts must stay exactly as they are.

The state of the open triangle pair lives in four members of `Reader`: `pairOpen_`, `pairFace_`, `pairX_` and `pairY_`. The comment above them says that the face and the corner mean something only while `pairOpen_` is true. That is an invariant of a small object, but nothing in the code groups the four together, so any method of `Reader` can read or set one of them without regard to the others.

The rule that decides whether a triangle is the first or the second of its pair exists twice. `checkPair()` says `if (planar) second = pairOpen_;`, and the quick way says `t->planar ? pairOpen_ : t->second`. They are the same rule in two spellings. Only the copy in `checkPair()` explains it: both lines of a planar pair have the same fixed z values, so the order is the only clue.

The third repetition is a message. The text "the second triangle of the pair begun on the line before" appears where a character's block ends with a pair still open, and again in `checkPair()` when a first triangle arrives too early. Both describe the same condition, an open pair that was not closed, so they should not be able to drift apart.

The repetition matters because the two ways of reading have to agree. The header promises that `kQuick` and `kLineByLine` accept the same files, report the same facts and fail with the same messages. If the order rule were adjusted in one place and not the other, that promise would break without any compiler complaint. A single definition removes that particular risk.

I want a small class, `TrianglePair`, in the file's anonymous namespace, with the four values as private members. It answers `open()`, decides first or second in `nextIsSecond()`, and accepts a triangle in `take()`. `Reader` then holds one `pair_`, which both ways use. Sharing one object is essential, because a pair may begin in one way and end in the other, and the present members are shared for exactly that reason.

A lighter alternative is to keep the members and only add a helper method to `Reader` for the order rule. That would remove one repetition, but it would leave the invariant unprotected and the state open to every method. A `std::optional` holding the face and corner would express the invariant well, yet the order rule and the acceptance rule would still need a home, so a class would probably follow anyway.

The acceptance logic also gets shorter once it moves. Today `pairs()` has two branches: a second triangle is refused when no pair is open, and a first triangle is refused when one is. Together those two conditions are `second != open_`. After that test only a second triangle needs further checks, namely that its face and first corner equal the remembered ones. The remaining step is to set `open_` to `!second` and store the face and the corner.

Storing the face and corner for a second triangle as well is harmless. At that point they have just been compared with the stored values and found equal, so the assignments change nothing. They cost a few trivial stores on the quick way, which I accept in exchange for one straight path. The comment that explains why the first corner is enough moves along with the comparison, since the reasoning about verified shapes still holds.

Take a pair of `kFront` triangles whose first corner gives `h[0]` = 7 and `h[1]` = 5, with no pair open. Under the present lines `second` becomes false, `pairs()` sets `pairOpen_` to true and stores `kFront`, 7 and 5. The next triangle gets `second` = true, matches all three values and closes the pair. With the new class the first call finds false equal to `open_`, skips the comparison and opens the pair. The second finds true equal to `open_`, matches and closes it.

Now take a `kSide` triangle that its z values mark as second, while no pair is open. Today `pairs()` returns false because `pairOpen_` is false, and `checkPair()` asks for "the first triangle of a face before its second". In `take()` the test compares true with false and refuses it, and the same text follows. If instead a first `kSide` triangle arrives while the `kFront` pair above is open, both versions refuse it, and the message asks for the missing second triangle.

One property must survive exactly: a refusal changes nothing. The quick way depends on it, because a line it refuses is met again by the general way, which has to find the pair state as it was. In `take()` both refusals return before the first assignment, so this holds. The order of the tests in the quick way's condition stays too, with `differ != 0` first, so that `take()` runs only once the text is known to match. The comment there names `pairs()` and has to name the new method instead.

I pass `nextIsSecond()` a `planar` flag and not the face. Deriving planarity from the face inside the class would merge slightly more, but the quick way already has the answer precomputed in its template, and a full box font gives millions of such lines. `checkPair()` keeps its own derivation, which also counts `kNone`, the squares, as planar. The second argument is what the z values say, and it is ignored for planar lines.

The shared text becomes a constant of the class, because it describes what an open pair still wants. The other text in `checkPair()` has a single use there and stays where it is. `fail()` already receives string literals at these places, so a `const char*` constant fits without any conversion code, and the wording that a user sees is the same character for character.

No caller has to change, since everything involved is private to this file. The reader's tests already run scenes with a chosen `SceneReading`, and they are the right guard here. They should pin down a planar pair and a side pair, a second triangle without a first, a first triangle while a pair is open, a second triangle whose first corner differs, and a block that ends in the middle of a pair. Each case should give the same facts or the same message in both readings. I still have to check which of these cases are covered already.

@@ -53,6 +53,46 @@
   if (code == '}') return "{right-curly}";
   return std::string("{") + static_cast<char>(code) + "}";
 }
+
+// The pair of triangles being read: the first triangle of a face or square opens it and the second
+// closes it. Both ways of reading share one such object, so a pair may begin in one and end in the
+// other.
+class TrianglePair {
+ public:
+  // What has to come next while the pair is open, for messages.
+  static constexpr const char* kSecondWanted =
+      "the second triangle of the pair begun on the line before";
+
+  bool open() const { return open_; }
+
+  // Whether the next triangle is the second of its pair. Both lines of a planar pair have the same
+  // fixed z values, so the only clue is whether a pair is open; for any other line the z values
+  // tell, and `byDepth` is what they say.
+  bool nextIsSecond(bool planar, bool byDepth) const { return planar ? open_ : byDepth; }
+
+  // Takes a triangle of shape known good into the pair; false (and nothing changed) when it does
+  // not pair.
+  bool take(BoxFace face, bool second, const int* h) {
+    // A first triangle needs the pair closed, a second one needs it open.
+    if (second != open_) return false;
+    // Comparing the first corner is enough: the shape is already verified, and both triangles of
+    // a face reach their second corner by the same offset, so that corner agrees too.
+    if (second && (face_ != face || x_ != h[0] || y_ != h[1])) return false;
+    open_ = !second;
+    face_ = face;
+    x_ = h[0];
+    y_ = h[1];
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  // The face and the first corner, in halves, of the triangle that opened the pair. They have a
+  // meaning only while open_ is true.
+  BoxFace face_ = BoxFace::kNone;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // Holds the state of one pass over one input. It keeps references to the line source, the name and
 // the visitor, so all three must outlive it, and run() is meant to be called once, since the
@@ -226,7 +266,7 @@
     }
     // A pair may not span two characters. This check also guarantees that each block starts with
     // no pair open.
-    if (pairOpen_) fail("the second triangle of the pair begun on the line before");
+    if (pair_.open()) fail(TrianglePair::kSecondWanted);
 
     GlyphEnd end;
     end.code = code & 255;
@@ -408,34 +448,13 @@
     }
     if (!onGrid) fail("corner coordinates on the pixel grid (halves: x.5)");
     const bool planar = face == BoxFace::kNone || face == BoxFace::kFront || face == BoxFace::kBack;
-    // Both lines of a planar pair have the same fixed z values, so the only clue is whether a pair
-    // is open.
-    if (planar) second = pairOpen_;
+    second = pair_.nextIsSecond(planar, second);
     if (!unitSquareShape(face, second, h))
       fail("the corners of one triangle of a unit square face");
-    if (!pairs(face, second, h)) {
-      fail(second ? "the first triangle of a face before its second"
-                  : "the second triangle of the pair begun on the line before");
+    if (!pair_.take(face, second, h)) {
+      fail(second ? "the first triangle of a face before its second" : TrianglePair::kSecondWanted);
     }
     primitive.secondOfPair = second;
-  }
-
-  // Takes a triangle of shape known good into the open pair; false (and
-  // nothing changed) when it does not pair.
-  bool pairs(BoxFace face, bool second, const int* h) {
-    if (second) {
-      // Comparing the first corner is enough: the shape is already verified, and both triangles of
-      // a face reach their second corner by the same offset, so that corner agrees too.
-      if (!pairOpen_ || pairFace_ != face || pairX_ != h[0] || pairY_ != h[1]) return false;
-      pairOpen_ = false;
-    } else {
-      if (pairOpen_) return false;
-      pairOpen_ = true;
-      pairFace_ = face;
-      pairX_ = h[0];
-      pairY_ = h[1];
-    }
-    return true;
   }
 
   // Reads the box face lines that follow while they pass BoxLines' checks
@@ -477,7 +496,7 @@
     // second byte of the line is used as well.
     const BoxLines::Template* t = box.pick(p[5], p[BoxLines::kSplitAt]);
     if (t == nullptr || !BoxLines::literalMatch(p, *t)) return false;
-    const bool second = t->planar ? pairOpen_ : t->second;
+    const bool second = pair_.nextIsSecond(t->planar, t->second);
     const std::array<std::uint8_t, 4>& steps = t->step[second];
     // Only the first corner is converted to numbers. The comparison below checks these two fields
     // as well as the other four, so a badly written field cannot pass on the strength of its
@@ -499,10 +518,10 @@
       differ |= (BoxLines::load(p + BoxLines::kCornerAt[i]) & box.fieldMask()) ^ texts[i]->field;
       face.xy[i] = &texts[i]->number;
     }
-    // The order of the two tests matters: pairs() changes the open pair, so it may run only when
-    // the text is known to match. Otherwise the general way would meet the same line with the pair
+    // The order of the two tests matters: take() changes the pair, so it may run only when the
+    // text is known to match. Otherwise the general way would meet the same line with the pair
     // state already altered.
-    if (differ != 0 || !pairs(t->face, second, h)) return false;
+    if (differ != 0 || !pair_.take(t->face, second, h)) return false;
 
     // The line is taken only after the last check, which leaves a refused line in place for
     // nextLine(). skipLine() also advances the line number, so face.line is read after it.
@@ -524,12 +543,7 @@
   ScenePrimitive primitive_;
   std::array<BoxFaceLine, 32> run_;  // box face lines on their way to the visitor
   std::array<SceneNumber, 6> fields_;
-  // Shared by both ways of reading, so a pair may begin in one and end in the other. The face and
-  // the first corner below, in halves, have a meaning only while this is true.
-  bool pairOpen_ = false;
-  BoxFace pairFace_ = BoxFace::kNone;
-  int pairX_ = 0;
-  int pairY_ = 0;
+  TrianglePair pair_;  // shared by both ways of reading
 };
 
 }  // namespace
